The TextFromOutside test samples what each place writes and can miss the faults it exists to catch. When several warnings quote the long name, only the last is measured. A log line that carries the name unescaped is passed over, because lines are picked by their escaped form. A line cut to almost nothing passes as well. The test should measure the longest such warning, hold every log line to the bound, fail when a raw control character (tabs aside) or 0xff byte reaches the log, the warnings answer or the tool's output, and reject over-short cuts.

The test sends a show file's name of 16,000 bytes through the daemon and names with a line end and an escape through the cape tool. It then checks the results with a table of rows. Each row gives a marker, and longestLineWith picks the longest line that holds the marker. The row's pattern and its upper bound are applied to that one line. This is a sound way to describe an expected line, but it says nothing about lines that the marker does not find.

The first gap is in the collection of warnings. The polling lambda goes through the answer and assigns warning each time an entry contains the escaped form of 0xff, so the last matching entry wins. The row then checks that entry's size. Suppose the answer holds two matching warnings, the first with the whole name and the second properly cut. The name is 8,000 pairs of an escape character and 0xff. A warning escapes only 0xff, so each pair takes five bytes and the first warning is over 40,000 bytes long. Today warning ends up as the second one and the row passes. If the lambda keeps the longest match, warning is the first one, and the row's limit of kLongestLine + 32 rejects it.

The second gap is that the markers are themselves escaped text. The log row looks for a backslash, x1b, a backslash and xff as typed characters. A log line that quotes the name raw holds the bytes 0x1b and 0xff instead, so line.find returns npos and longestLineWith skips it. As long as one other line quotes the name properly, the row passes while the log carries terminal escapes. That is precisely the failure this test is meant to expose, so it needs a check that does not depend on a marker.

I therefore want a helper that goes through a text line by line and returns the first line that holds a raw byte. It counts control characters and DEL, and also 0xff, which never occurs in UTF-8 and is the byte the name uses. For the raw log line above it returns the start of that line in escaped form, which is not empty, so the comparison with an empty string fails and shows the culprit. For a properly escaped line it finds nothing and moves on.

Tabs are left out on purpose. A tab neither ends a line nor steers a terminal, and the warnings arrive as a JSON answer that may be indented with them. A full UTF-8 validator would be stricter, but it would be a second implementation of what the program does, inside a test whose only broken byte is 0xff. I prefer the narrow check, with a comment that says what it looks for.

The same helper fits three texts: the log, the last warnings answer that the polling read, and the tool's output. The logger and the tool pass what they write through the escaping functions, and JSON writes control characters inside strings as escapes, so all three should be free of raw bytes. The existing search for a line that starts with FORGED stays. It covers the line end, which the helper cannot see because getline consumes it.

The log's size bound has the same blind spot as the raw bytes, since a line that lacks the marker is never measured. An empty marker is found in every line, so longestLineWith(log, "") already gives the longest line of the whole log, and no second function is needed. The bound for it is the one the log row uses, kLongestLine + 200, so I give that sum a name and use it in both places. The function's comment should mention the empty marker, because the test now relies on it.

The third gap is the lack of a lower limit. A warning reduced to a few words, one whole escape and the size note matches the pattern and is far below the upper bound, so a place that cuts much too early passes today. The program's stated rule is that text from outside is never cut below kLongestPath, which is 4,096 bytes. The two rows with a finite upper bound are the ones whose line is cut, so those two can also require at least kLongestPath bytes. The other rows use npos as their limit and quote short names, so a minimum would be wrong for them.

I considered applying each pattern to all the lines that hold its marker. That would assume that every message quoting the long name ends in the size note, and a message that shortens the name in the middle of a sentence would probably break it. The length and raw-byte rules hold for any line, whereas the patterns describe one particular message, so the patterns stay with the longest line.

No expectation is relaxed: the patterns, the upper bounds, the HTTP status checks and the clean shutdown remain as they are. One limit remains in the polling, which stops as soon as a matching warning has appeared, so a warning raised later is not measured. Waiting longer would mean waiting for a fixed time, which the test helpers advise against.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The longest line of the text that holds the marker; empty when none
-// does.
+// The longest line of the text that holds the marker (of all its lines when
+// the marker is empty); empty when none does.
 std::string longestLineWith(const std::string& text, const std::string& marker) {
     std::string longest;
     std::istringstream lines(text);
@@ -31,6 +31,23 @@
         }
     }
     return longest;
+}
+
+// The start of the first line of the text that holds a byte which should
+// have been escaped, itself escaped for the failure's message; empty when
+// none does. Such a byte is a control character, DEL or 0xff, which no UTF-8
+// holds; a tab is let be, as it neither ends a line nor steers a terminal.
+std::string firstRawLine(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool raw = std::any_of(line.begin(), line.end(), [](unsigned char c) {
+            return (c < 0x20 && c != '\t') || c == 0x7f || c == 0xff;
+        });
+        if (raw) {
+            return EscapeText(line, 400);
+        }
+    }
+    return "";
 }
 
 // One run of the tool over a cape whose image and description hold names
@@ -63,7 +80,9 @@
 // that follows it; and the names a cape image chooses stay inside their
 // lines of the tool's output. A show file's name of 16,000 bytes, escapes
 // and bytes that are no UTF-8 by turns, is four times that escaped: the log
-// escapes both, a warning only the bytes that are no UTF-8.
+// escapes both, a warning only the bytes that are no UTF-8. What is cut
+// keeps at least the longest path's length, and no place writes a control
+// character or the name's 0xff as it came.
 TEST(TextFromOutside, IsBoundedAfterEscapingQuotedWholeAndKeptInsideItsLine) {
     DaemonHarness d;
     std::string name; // as the show file spells it
@@ -77,15 +96,16 @@
     ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
     d.command("P,long");
     std::string warnings;
-    std::string warning;
+    std::string warning; // the longest that quotes the name
     EXPECT_TRUE(zuvtest::waitFor(
         [&] {
             if (d.http("GET", "/zuvd/warnings", warnings) != 200) {
                 return false;
             }
             for (const auto& w : zuvtest::parseJson(warnings)) {
-                if (w.asString().find("\\xff") != std::string::npos) {
-                    warning = w.asString();
+                const std::string text = w.asString();
+                if (text.find("\\xff") != std::string::npos && text.size() > warning.size()) {
+                    warning = text;
                 }
             }
             return !warning.empty();
@@ -104,6 +124,8 @@
     // Each row picks the longest line of what a place wrote that holds the
     // marker.
     const std::string note = R"(\.\.\. \(\d+ bytes\)$)";
+    // The bounded message and what the logger puts before it.
+    const size_t longestLogLine = kLongestLine + 200;
     const struct {
         const char* path;
         const std::string& written;
@@ -111,7 +133,7 @@
         std::string pattern; // of the line, ECMAScript
         size_t longest;
     } rows[] = {
-        { "a log line quoting the name", log, "\\x1b\\xff", R"((\\x1b|\\xff))" + note, kLongestLine + 200 },
+        { "a log line quoting the name", log, "\\x1b\\xff", R"((\\x1b|\\xff))" + note, longestLogLine },
         { "a warning quoting it", warning, "\\xff", R"((\x1b|\\xff))" + note, kLongestLine + 32 },
         { "a request's body with a NUL", log, "No command found for", R"(: No command found for "Stop Now\\x00REST"$)",
           std::string::npos },
@@ -136,6 +158,26 @@
         EXPECT_TRUE(std::regex_search(line, std::regex(row.pattern)))
             << line.substr(0, 200) << " ... " << line.substr(std::max<size_t>(line.size(), 200) - 200);
         EXPECT_LE(line.size(), row.longest);
+        if (row.longest != std::string::npos) {
+            // A row with a bound is of a line that was cut: not too early.
+            EXPECT_GE(line.size(), kLongestPath);
+        }
     }
     EXPECT_EQ(tool.find("\nFORGED"), std::string::npos) << tool;
+
+    // The rows find their lines by escaped text, so they pass over a line
+    // that quotes a name as it came: these look at every line.
+    const struct {
+        const char* path;
+        const std::string& written;
+    } texts[] = {
+        { "the daemon's log", log },
+        { "the answer with the warnings", warnings },
+        { "the tool's output", tool },
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.path);
+        EXPECT_EQ(firstRawLine(text.written), "");
+    }
+    EXPECT_LE(longestLineWith(log, "").size(), longestLogLine);
 }
